The cases in SingleMatchModeSceneTest spell out the same scene steps again and again: finding a button and clicking it, ending the hole and reading which view came up, hitting the ball straight ahead, and reading the ball's speed. The parameterised leave cases also guess their stroke count by comparing a node name. This buries what each case is about. Each of these steps should be expressed in one place, and each leave row should state its own stroke count. Every existing check stays, and the skip case should also confirm that the fail view is up before it clicks.

The fixture offers two helpers today. Button finds a child under a node of singlePlayerGraph and hands back the object, and Finish sets numberOfHit, calls GameOver and steps two frames. Both stop one step short of what the tests want. A test that asks for a button goes on to click it, and a test that finishes the hole often needs to know which view came up. Each case therefore completes the step by itself.

The clicking shows this most clearly. The leave, retry and skip cases write d.Click(Button(...)) in full, and the bird's-eye case keeps the object in a local variable only to pass it to d.Click three times. The gold bonus case cannot use Button at all, because its button sits under threeStarBonus and not directly under a graph node. It repeats the transform().Find(...)->gameObject() chain by hand. That makes two copies of the same unchecked lookup.

The least pleasant spot is the first line of the parameterised test. It compares GetParam().node with std::string("FinishNode") and picks 2 strokes on a match and 9 otherwise. A comment has to explain why one side is wrapped in std::string. The choice of strokes belongs to the row, yet it is rebuilt in the test body from a name. A row for any node other than FinishNode would silently get 9 strokes.

I want the row to carry that number. LeaveRow gets a strokes field in front, and the three rows hold 2, 2 and 9. Take the row for FinishNode and NextLevelButton: at present the string comparison is true, so Finish receives 2, and afterwards Finish receives 2 directly from the row. For the FailNode row the comparison is false and yields 9, and the row then says 9 itself. The comparison and its comment can both go.

For the clicks I replace Button with Press, which does the lookup and the click together. One overload takes a parent transform and a child name, and the other takes a node name and forwards to the first. Press("FailNode", "RetryButton") then reaches the same child as before and passes it to the same d.Click. The gold bonus case passes the transform of threeStarBonus, so its lookup goes through the shared code too.

I considered keeping Button and adding a click wrapper on top, but that leaves two ways to do one thing and still does not fit the bonus button. I also considered a Press that takes only the button name and uses whatever node is current. That is shorter, but a case would no longer say which view it expects the button in. If the wrong view were up, the lookup could return null and be dereferenced, so I keep the node name explicit.

Finish should return d.node() after its two frames. The retry case can then say ASSERT_EQ(Finish(9), "FailNode") where it now needs a call and a separate assertion. ASSERT_EQ evaluates each argument once, so the hole is not ended twice. Putting the assertion inside Finish would be worse: a fatal assertion in a helper only returns from the helper, and the test would carry on to click in a view that is not there. Cases that ignore the returned name still compile as they are.

The skip case gains a check this way. At present it calls Finish(9) and clicks VideoPassButton without confirming the view. If the fail view did not come up, the failure would surface later, in the checks on the star amount or the cash. With 9 strokes the same fixture already leads the retry case to FailNode, so the extra assertion expects nothing new of the program. It only makes a broken precondition show up where it happens.

The ball cases repeat two more steps. Three of them build the shot {{0, 0, 1}, power} and differ only in the power: 0.5f, 1 and 1.5f. Shoot(power) keeps the direction in one place. The stop booster case also reads eng::Magnitude(d.ball().cachedRigidbody->velocity()) twice, once to prove that the ball is rolling and once to prove that it has nearly halted. BallSpeed() gives both readings the same definition, and the bounds 1 and 0.2f stay in the test.

In the gold bonus case, golf::LevelAds::Of(t.world) appears three times. The hooks assigned through it before Finish have to be in effect at the click, so the call must give access to one lasting object for the world. A local reference named ads therefore does the job. I keep it local and out of the fixture, because a helper for a single case would add a name without removing any repetition.

One detail deserves care in the bird's-eye case. It now holds a reference to the button across all three clicks, whereas Press looks the button up each time. The third lookup happens after the shot, when the interface may have changed. Transform::Find is documented as finding a direct child by name and says nothing about the active flag, so a hidden button should still be found. The view is probably not rebuilt during the shot, so I expect the same object each time.

The frame counts that the tests depend on must not move. Press steps no frames beyond those in d.Click, Finish still steps two, and Shoot and BallSpeed step none. The explicit t.Frames(2) after the leave and retry clicks therefore stays in those tests. The skip case has no such wait and should not acquire one, since it checks the node straight after the click. The tests themselves are the safety net here: each expected value is untouched, and the only additional check is the one on FailNode.

@@ -32,17 +32,25 @@
             eng::World::RegisterScene(scene, [scene](eng::World&) { loaded = scene; });
         d.LoadReady("Test_Flat", 5);
     }
-    // The node and the child name must exist in the scene; the lookups are dereferenced unchecked.
-    eng::GameObject& Button(const char* node, const char* name) {
-        return d.controller().singlePlayerGraph->Node(node)->transform().Find(name)->gameObject();
+    // Clicks the child of that name under `parent`. It must exist; the lookup is dereferenced
+    // unchecked.
+    void Press(const eng::Transform& parent, const char* name) { d.Click(parent.Find(name)->gameObject()); }
+    // The same for a button of a view, given by its node in the graph. The node must exist too.
+    void Press(const char* node, const char* name) {
+        Press(d.controller().singlePlayerGraph->Node(node)->transform(), name);
     }
     // The stroke count alone picks the view here: on this par 3, 1 to 3 strokes lead to FinishNode
-    // and 9 to FailNode. The two frames let the view change take effect.
-    void Finish(int strokes) {
+    // and 9 to FailNode. The two frames let the view change take effect; the node shown after them
+    // is returned, so that a test can assert it.
+    std::string Finish(int strokes) {
         d.controller().numberOfHit = strokes;
         d.controller().GameOver();
         t.Frames(2);
+        return d.node();
     }
+    // Hits the ball straight ahead, along +z, without going through the shot input.
+    void Shoot(float power) { d.ball().MakeShot({{0, 0, 1}, power}); }
+    float BallSpeed() { return eng::Magnitude(d.ball().cachedRigidbody->velocity()); }
 
     golf::test::PlayTestWorld t{true};
     golf::test::SinglePlayerDriver d{t};
@@ -50,6 +58,7 @@
 };
 
 struct LeaveRow {
+    int strokes;  // ends the hole in the view of `node`
     const char* node;
     const char* button;
     std::string scene;
@@ -58,29 +67,26 @@
 class LeaveButtonTest : public SingleMatchModeSceneTest, public ::testing::WithParamInterface<LeaveRow> {};
 
 TEST_P(LeaveButtonTest, ShowsTheLoadingViewAndLoadsTheScene) {
-    // Wrapping one side in std::string compares the text; two const char pointers would compare
-    // addresses.
-    Finish(GetParam().node == std::string("FinishNode") ? 2 : 9);
-    ASSERT_EQ(d.node(), GetParam().node);
+    const LeaveRow& row = GetParam();
+    ASSERT_EQ(Finish(row.strokes), row.node);
     bool loadingShown = false;
     // Added after the hole is finished and before the click, so only a showing caused by the
     // button counts.
     d.controller().progressView->onShown.AddListener([&] { loadingShown = true; });
-    d.Click(Button(GetParam().node, GetParam().button));
+    Press(row.node, row.button);
     t.Frames(2);
     EXPECT_TRUE(loadingShown);
-    EXPECT_EQ(loaded, GetParam().scene);
+    EXPECT_EQ(loaded, row.scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeaveButtonTest,
-                         ::testing::Values(LeaveRow{"FinishNode", "NextLevelButton", "MapScene"},
-                                           LeaveRow{"FinishNode", "MainMenuButton", "MainMenu"},
-                                           LeaveRow{"FailNode", "MainMenuButton", "MainMenu"}));
+                         ::testing::Values(LeaveRow{2, "FinishNode", "NextLevelButton", "MapScene"},
+                                           LeaveRow{2, "FinishNode", "MainMenuButton", "MainMenu"},
+                                           LeaveRow{9, "FailNode", "MainMenuButton", "MainMenu"}));
 
 TEST_F(SingleMatchModeSceneTest, RetryFromTheFailViewStartsTheHoleAgain) {
-    Finish(9);
-    ASSERT_EQ(d.node(), "FailNode");
-    d.Click(Button("FailNode", "RetryButton"));
+    ASSERT_EQ(Finish(9), "FailNode");
+    Press("FailNode", "RetryButton");
     t.Frames(2);
     // The driver looks the controller up anew on each call, so this reads the state after the
     // retry rather than an object held from before it.
@@ -89,8 +95,8 @@
 }
 
 TEST_F(SingleMatchModeSceneTest, SkipOnTheFailViewPassesWithOneStarWhenNoVideoIsReady) {
-    Finish(9);
-    d.Click(Button("FailNode", "VideoPassButton"));
+    ASSERT_EQ(Finish(9), "FailNode");
+    Press("FailNode", "VideoPassButton");
     EXPECT_EQ(d.node(), "FinishNode");
     EXPECT_EQ(d.controller().starAmount, "OneStar");
     EXPECT_EQ(eng::PlayerPrefs::GetInt("Level.005.StarsCount"), 1);
@@ -100,15 +106,16 @@
 
 TEST_F(SingleMatchModeSceneTest, TheGoldBonusAfterThreeStarsAsksForTheRewardedVideo) {
     int videos = 0;
+    golf::LevelAds& ads = golf::LevelAds::Of(t.world);
     // Both hooks are replaced before the hole ends: a video is reported as ready, and asking for
     // it only raises the counter.
-    golf::LevelAds::Of(t.world).rewardedReady = [] { return true; };
-    golf::LevelAds::Of(t.world).showRewarded = [&] { ++videos; };
+    ads.rewardedReady = [] { return true; };
+    ads.showRewarded = [&] { ++videos; };
     Finish(1);
     ASSERT_TRUE(d.controller().threeStarBonus->activeSelf());
-    d.Click(d.controller().threeStarBonus->transform().Find("GemRewardButton")->gameObject());
+    Press(d.controller().threeStarBonus->transform(), "GemRewardButton");
     EXPECT_EQ(videos, 1);
-    EXPECT_EQ(golf::LevelAds::Of(t.world).adZone, "GemReward");
+    EXPECT_EQ(ads.adZone, "GemReward");
     EXPECT_FALSE(d.controller().threeStarBonus->activeSelf());
 }
 
@@ -123,32 +130,31 @@
 }
 
 TEST_F(SingleMatchModeSceneTest, TheBirdsEyeButtonTogglesTheViewOnlyWhileTheBallIsStill) {
-    eng::GameObject& button = Button("PlayNode", "BirdsEyeButton");
     eng::GameObject* birdsEye = eng::GameObject::FindWithTag("birdsEyeCam");
     ASSERT_TRUE(birdsEye);
-    d.Click(button);
+    Press("PlayNode", "BirdsEyeButton");
     EXPECT_TRUE(d.controller().isBird);
-    d.Click(button);
+    Press("PlayNode", "BirdsEyeButton");
     EXPECT_FALSE(d.controller().isBird);
 
-    d.ball().MakeShot({{0, 0, 1}, 0.5f});
+    Shoot(0.5f);
     t.Frames(2);
     ASSERT_TRUE(d.ball().IsShot());
     // The view is off at this point, so a click that still worked would turn isBird true.
-    d.Click(button);
+    Press("PlayNode", "BirdsEyeButton");
     EXPECT_FALSE(d.controller().isBird);
 }
 
 TEST_F(SingleMatchModeSceneTest, TheStopBoosterHaltsARollingBallOnTheGreen) {
-    d.ball().MakeShot({{0, 0, 1}, 1});
+    Shoot(1);
     t.Frames(10);
     // Makes sure the ball is really rolling, so the low speed below comes from the booster and not
     // from a weak shot.
-    ASSERT_GT(eng::Magnitude(d.ball().cachedRigidbody->velocity()), 1);
+    ASSERT_GT(BallSpeed(), 1);
     d.ball().ActivateStopBallBooster();
     t.Frames(1);
     EXPECT_FALSE(d.ball().stopBallBoosterIsActive);
-    EXPECT_LT(eng::Magnitude(d.ball().cachedRigidbody->velocity()), 0.2f);
+    EXPECT_LT(BallSpeed(), 0.2f);
 }
 
 // The hole-in-one fixture has a gap between tee green and cup green.
@@ -157,7 +163,7 @@
     // the tutorial as seen.
     d.Load("Test_OOB", 6);
     t.Frames(30);
-    d.ball().MakeShot({{0, 0, 1}, 1.5f});
+    Shoot(1.5f);
     // Waits at most 600 frames, 10 s, for the second stroke: the shot counts one and the penalty
     // for the fall another.
     for (int i = 0; i < 600 && d.controller().numberOfHit < 2; ++i) t.Frames(1);
